The report state tests only ever ask a Report for its period word once, right after it is built. A Report may serve several exports in turn, so its period is set again on the same object, and no check here covers that. The state that callers read back before any export is not covered here either. Please add tests that the period word follows the range set last, that a new Report is not running and has no file name, no failure and no damage, and that cancelling an idle Report does nothing.

The class comment describes the present scope exactly: each row checks one input against a static Report operation, or against a fresh Report's period word. The declared slots match it, with a data function and a test function each for change values, rank colours and period words. The class is called TestReportState, yet the only state it touches is the period of an object that has just been built.

That leaves out the way a Report is really used. I know from the class's own description that one object may serve several exports in turn and that nothing is reset between them. The automatic export probably relies on this. A second call of setReportDateRange on the same object is therefore ordinary use, and reportDateType has to answer for the second period, not the first.

The weak point is easy to show with values. Suppose setReportDateRange kept the start it was first given and only replaced the end. A test that sets one range per object would still get the right word for every length. With an object that first holds a year and then a week, the same mistake shows: the first range starts on 2010-06-12, the second should run from 2012-01-01 to 2012-01-08, and the faulty object would measure 575 days and say "Yearly". The expected word for the 7 days of the second range is "Weekly".

The opposite mistake, keeping the old end, needs another pair of lengths. Going from 93 days to 31 days, the first range ends on 2010-09-13, which is long before the second start. The span would be negative, and the word would then be wrong for a range that should give "Monthly". A word that was computed once and remembered would stay "Quarterly". This is why the second range has a start of its own that lies after the end of every first range, instead of reusing the first start, and why the word is read between the two setter calls.

I make this a separate data-driven function, periodWordAfterNewRange, and leave periodWord alone. Putting a second range into periodWord would blur what its rows say, because each of them stands for one length and one word. The new rows carry both lengths and both words, so a failure names the transition that broke. Four rows are enough: two go to a longer period and two to a shorter one. The lengths 7, 31, 93 and 365 give the four different words.

The second gap is what an object says before it has exported anything. Report documents reportExportFileName as empty before any export, and a default-made FileWriteFailure counts as no failure. Callers may read these together with failedOnDamage and isRunning, so wrong initial values could look like a finished or failed export. The function freshReport asks all four on an object that has only been constructed. It needs no profile, no store and no folder, which keeps it as light as the rest of the class.

The third case is cancel on an idle object. Its contract is that nothing happens when no report runs. A window whose Cancel button is connected to the report can probably deliver that call at an awkward moment, for instance just after the report has ended. If cancel then emitted pdfReportFinished, a receiver that deletes the report in response would act on an end that never took place. I watch the signal with a QSignalSpy and let the event loop run once, because the reports started in the background work from the event loop and a late signal would otherwise slip past the check.

For the spy I check isEmpty instead of comparing a count with 0. The type of the count differs between major Qt versions, and a comparison of mixed integer types inside QCOMPARE may not compile everywhere. QSignalSpy and QCoreApplication both arrive with the QtTest module header that the tests already use, so no further include is needed.

I considered covering more of the object's settings, such as the export folder or the file names. Those depend on a profile and on the file system, and tests for them would need a fixture that this class does not have. Real exports, and the state they leave behind, belong for the same reason in tests that have data to export. Here I stay with what a bare Report can answer, and every expectation follows from behaviour that Report already promises, so the program itself needs no change.

Some comments have to move along. The opening comment lists only the shared operations, the class comment speaks only of rows, and the comment on m_home counts "all three functions". With three more test functions that count is wrong, so I word it without a number. The statement that no row depends on another stays true, because each new row builds its own Report, and so do the two functions without rows.

@@ -1,13 +1,15 @@
 // The report generator's shared operations: rank changes, rank colours and
-// the word for the length of the period.
+// the word for the length of the period; and what a report object tells while
+// it has run no export.
 #include "core/options/ProgramOptions.h"
 #include "reports/Report.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <QtTest>
 
-// Each row checks one input against a static Report operation, or against a fresh Report's period
-// word, so no row depends on another.
+// Each row checks its input against a static Report operation, or against the period word of a
+// Report of its own, so no row depends on another. The functions without rows build their own
+// Report too.
 class TestReportState : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,14 @@
     void rankColour();
     void periodWord_data();
     void periodWord();
+    void periodWordAfterNewRange_data();
+    void periodWordAfterNewRange();
+    void freshReport();
+    void cancelWhileIdle();
 
 private:
-    // Built with the test object and kept until it is destroyed, so it spans all rows of all three
-    // functions.
+    // Built with the test object and kept until it is destroyed, so it spans all rows of every
+    // function.
     TemporaryHome m_home;
 };
 
@@ -114,5 +120,54 @@
     QCOMPARE(report.reportDateType(), word);
 }
 
+void TestReportState::periodWordAfterNewRange_data()
+{
+    QTest::addColumn<int>("firstDays");
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<int>("secondDays");
+    QTest::addColumn<QString>("secondWord");
+    QTest::newRow("week to quarter") << 7 << "Weekly" << 93 << "Quarterly";
+    QTest::newRow("month to year") << 31 << "Monthly" << 365 << "Yearly";
+    QTest::newRow("quarter to month") << 93 << "Quarterly" << 31 << "Monthly";
+    QTest::newRow("year to week") << 365 << "Yearly" << 7 << "Weekly";
+}
+
+void TestReportState::periodWordAfterNewRange()
+{
+    QFETCH(int, firstDays);
+    QFETCH(QString, firstWord);
+    QFETCH(int, secondDays);
+    QFETCH(QString, secondWord);
+    Report report;
+    const QDate firstStart(2010, 6, 12);
+    report.setReportDateRange(firstStart, firstStart.addDays(firstDays));
+    QCOMPARE(report.reportDateType(), firstWord);
+    // The second range starts after every first one has ended, so a start or an end left over from
+    // the first range changes the span.
+    const QDate secondStart(2012, 1, 1);
+    report.setReportDateRange(secondStart, secondStart.addDays(secondDays));
+    QCOMPARE(report.reportDateType(), secondWord);
+}
+
+void TestReportState::freshReport()
+{
+    const Report report;
+    QVERIFY(!report.isRunning());
+    QVERIFY(report.reportExportFileName().isEmpty());
+    QVERIFY(!report.failure().isFailure());
+    QVERIFY(!report.failedOnDamage());
+}
+
+void TestReportState::cancelWhileIdle()
+{
+    Report report;
+    QSignalSpy finished(&report, &Report::pdfReportFinished);
+    report.cancel();
+    // A signal sent late, from the event loop, would count as well.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!report.isRunning());
+}
+
 QTEST_MAIN(TestReportState)
 #include "tst_reportstate.moc"
